A wrapping text that gets less height than its lines need is painted as if there were room. With a label's usual vertical centring, the first line loses its top and the last its bottom, and nothing tells the reader that words are missing. Such a text should show the lines that fit, at least the first, and end in an ellipsis. Resting the pointer on it should show the whole text as plain text, unless the label already has a tooltip or is fading out. Texts with enough height, one-line ellipsis texts and column figures should look as they do now.

The gap is in how `paintEvent` treats `Overflow::wrap`. It passes the rectangle, the alignment and `Qt::TextWordWrap` to `drawText` with the complete `lastSeen_`, and it never compares the height of the wrapped lines with the height of the widget. The ellipsis branch does care about room, because it calls `elidedText` with `width()`, but that only helps texts that stay on one line.

Take a font whose lines are 17 pixels high with no leading, and a text that wraps to three lines in a label 40 pixels high. The lines need 51 pixels. `QLabel` centres vertically by default, so the present code starts the block 5.5 pixels above the label and ends it 5.5 pixels below. The clip then cuts the top of line one and the bottom of line three. With the new code the running bottom is 17, then 34, then 51, which is more than 40, so two lines remain and the second ends in an ellipsis. Those two lines need 34 pixels and sit whole inside the label.

`heightForWidth` reports the right height, so a layout that honours it never runs into this. But a layout is free to give less, and the minimum size hint of a text is probably just one line high, so squeezing is allowed. Raising the minimum would push the problem into every window that holds a text, and it would change sizes that callers get today. I prefer to leave the sizes alone and make the painting honest about the room it has.

The first question is whether a text is too high at all. I want that answered by the same measurement that `heightForWidth` uses, so that a label given exactly its reported height is never shortened because of a rounding difference. I therefore move the `boundingRect` call into `wrappedHeight`, and both `heightForWidth` and the new `shortened` function use it. It takes the text as a parameter because painting measures `lastSeen_`, which can differ from `text()` while the label fades out.

When the text is too high, I need its actual line breaks, and `QFontMetrics` does not give them. `QTextLayout` does, and by default it breaks between words. It expects `QChar::LineSeparator` for a forced break, so `shortened` replaces newlines in a copy first. I add up each line's own height and the font's leading instead of dividing by a nominal line spacing, because a line that contains glyphs from a fallback font can be higher than the others.

The last line needs some care. Eliding all of the remaining text would be the obvious way, but it fails when the line ends at a forced break: the remainder could fit the width and get no ellipsis. Instead I append an ellipsis to the kept line and pass that to `elidedText`. For the text "One\nTwo\nThree" in a wide label with room for two lines, this gives "One" and "Two…". If the kept line already fills the width, `elidedText` drops a few characters from its end and puts the ellipsis there.

`shortened` returns the kept lines joined by newlines, and `paintEvent` draws them without `Qt::TextWordWrap`. Wrapping them a second time could move a shortened word up to the previous line in rare cases, so the breaks should stay where the layout put them. I also strip whitespace from the end of each kept line, because otherwise it would count towards the width when a line is centred or right-aligned.

There is one case where the measured height is too large but nothing should be left out: a single line in a label that is slightly lower than the line. The first line is always kept, and if no second line follows, `shortened` returns `std::nullopt`. The painting then takes the same path as today, with the complete text and `Qt::TextWordWrap`. Because of this the return type is an optional, and the tooltip can use the same answer as the painting.

For the tooltip I do not follow the way ellipsis texts do it. There the tooltip is set on each event and set empty when the text fits. Doing that for wrapping texts, which are the default style, would erase a tooltip that a caller has put on such a label. I show the whole text through `QToolTip::showText` instead, only when `toolTip()` is empty, so nothing is stored and nothing has to be cleaned up later. A tooltip on a parent widget gives way to this one while the text is shortened, which seems right because the pointer rests on the text.

The tooltip text must stay plain. Qt interprets a tooltip that looks like HTML as HTML, so I convert it with `Qt::convertFromPlainText` when `Qt::mightBeRichText` says so. I also skip the tooltip while `isLeaving_` is set, since the label then paints the earlier text and ends up invisible, and `text()` may already be something else.

Column figures need attention because a time can have the default `Overflow::wrap` together with `Figures::columns`, as the rows of prayer times do. Such a text is never wrapped, so the check has to look at both fields. `heightForWidth` already combines them in `isOneLine`. I turn that condition around into a small `wraps` function and use it for the height, the tooltip and the painting, so the three cannot disagree.

A test should give a wrapping text a fixed width and one pixel less than `heightForWidth` returns, and check that its picture differs from that of the full text and has no ink cut off at the top edge. At exactly the reported height the picture should match a plain `drawText` with word wrap. I would also pin down a forced line break at the cut, a one-line text in a label lower than its line, and a caller's own tooltip surviving a tooltip event on a shortened text.

@@ -3,15 +3,20 @@
  * the text itself so that colour, opacity, fading, ellipsis and column figures follow its
  * TextStyle. The free functions turn lengths for usual type into lengths for the desktop's. Text
  * keeps its style and an Animation whose value fades the pen and whose callback repaints. While it
- * fades out to 0, it keeps painting the text it showed before the fade began.
+ * fades out to 0, it keeps painting the text it showed before the fade began. A wrapped text that
+ * is higher than its place shows the lines that fit and ends in an ellipsis.
  */
 #include "ui/Text.hpp"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/Columns.hpp"
 #include "ui/PlainToolTip.hpp"
@@ -41,6 +46,53 @@
   font.setWeight(weight);
   return font;
 }
+
+namespace {
+
+/// Whether a text of the style goes on in lines below; column figures stay on one.
+bool wraps(const TextStyle& style) {
+  return style.overflow == Overflow::wrap && style.figures != Figures::columns;
+}
+
+int wrappedHeight(const QString& text, const QFontMetrics& metrics, int width) {
+  const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+  return metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
+/// The lines of a wrapped text that fit into the room, at least the first, with an ellipsis at
+/// their end. Nothing where no line has to be left out.
+std::optional<QString> shortened(const QString& text, const QFont& font, QSize room) {
+  const QFontMetrics metrics(font);
+  if (wrappedHeight(text, metrics, room.width()) <= room.height()) return std::nullopt;
+
+  // QTextLayout breaks between words by default, but at line separators instead of '\n'.
+  QString source = text;
+  source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(source, font);
+  const double leading = QFontMetricsF(font).leading();
+  QStringList lines;
+  double bottom = 0;
+  bool isCut = false;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    bottom += line.height();
+    isCut = !lines.isEmpty() && bottom > room.height();
+    if (isCut) break;
+    QString shown = source.mid(line.textStart(), line.textLength());
+    while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+    lines.append(shown);
+    bottom += leading;
+  }
+  layout.endLayout();
+  if (!isCut) return std::nullopt;
+
+  // The ellipsis is there even where the last line is short; a full line loses its end to it.
+  lines.last() = metrics.elidedText(lines.last() + QChar(u'…'), Qt::ElideRight, room.width());
+  return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 Text::Text(const TextStyle& style, const QString& text)
     : style_(style), presence_(1, [this] { update(); }) {
@@ -79,14 +131,19 @@
 
 int Text::heightForWidth(int width) const {
   // Ellipsis and column texts never wrap, so their height is one line whatever the width.
-  const bool isOneLine =
-      style_.overflow == Overflow::ellipsis || style_.figures == Figures::columns;
-  if (isOneLine) return fontMetrics().height();
-  const QRect room(0, 0, width, QWIDGETSIZE_MAX);
-  return fontMetrics().boundingRect(room, Qt::TextWordWrap, text()).height();
+  if (!wraps(style_)) return fontMetrics().height();
+  return wrappedHeight(text(), fontMetrics(), width);
 }
 
 bool Text::event(QEvent* event) {
+  // Shown without being set, so that a tooltip of the caller's own stays and goes first.
+  if (event->type() == QEvent::ToolTip && wraps(style_) && !isLeaving_ && toolTip().isEmpty() &&
+      shortened(text(), font(), size())) {
+    const QString whole =
+        Qt::mightBeRichText(text()) ? Qt::convertFromPlainText(text()) : text();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    return true;
+  }
   if (event->type() == QEvent::ToolTip && style_.overflow == Overflow::ellipsis) {
     // Compares the text's whole one-line width with the present width; when it fits, the tooltip
     // is set empty so that the earlier one does not stay.
@@ -104,10 +161,17 @@
   if (!isLeaving_) lastSeen_ = text();
   // Column figures are drawn whole by drawInColumns, with neither wrapping nor eliding.
   if (style_.figures == Figures::columns) return drawInColumns(painter, rect(), lastSeen_);
-  const bool wraps = style_.overflow == Overflow::wrap;
-  painter.drawText(
-      rect(), static_cast<int>(alignment()) | (wraps ? Qt::TextWordWrap : 0),
-      wraps ? lastSeen_ : fontMetrics().elidedText(lastSeen_, Qt::ElideRight, width()));
+  int flags = static_cast<int>(alignment());
+  QString shown = lastSeen_;
+  if (!wraps(style_)) {
+    shown = fontMetrics().elidedText(lastSeen_, Qt::ElideRight, width());
+  } else if (const std::optional<QString> fitting = shortened(lastSeen_, font(), size())) {
+    // Its lines are broken already.
+    shown = *fitting;
+  } else {
+    flags |= Qt::TextWordWrap;
+  }
+  painter.drawText(rect(), flags, shown);
 }
 
 }  // namespace Hilalor::Ui
